CanonicalFileName promises the form a name has once it is written to disk and read back, yet this test suite never calls it. Joining decoded pieces can turn escaped bytes into valid UTF-8, and a regression there would go unnoticed. Cover names that change, including a stray surrogate, and names that stay the same. Also check that the result is stable and encodes to the same bytes.

The codec header declares three functions, and this test class exercises only DecodeFileName and EncodeFileName. CanonicalFileName is specified as DecodeFileName(EncodeFileName(n)), with the promise that two names in this form are equal exactly when their bytes are. If it simply returned its argument, every slot in the class would still pass. That matters because a caller that compares names probably relies on this promise.

The interesting input is a name composed from separately decoded pieces. Decoding the byte E3 alone gives the code unit 0xDCE3, and decoding 81 82 gives 0xDC81 and 0xDC82. Joined, the three units encode to E3 81 82, which reads back as "あ", so the canonical form is one character and not three. A name split inside "é" behaves likewise: "caf" with 0xDCC3, followed by 0xDCA9 and ".txt", has to become "café.txt". Today neither composition is passed to CanonicalFileName, and with the new rows each one has a fixed expected result.

The opposite direction needs rows too, because an implementation that rewrote too much would be just as wrong. A valid name such as "café.txt" must come back as it is. So must pieces that remain invalid after joining: E3 81 followed by "z" is still a broken sequence, so the two escapes stay. The stray surrogate is the less obvious case. KeepsCodeUnitsNoNameCanHold already expects 0xD800 to encode as ED A0 80, but it stops at the bytes. Those bytes are not valid UTF-8, so reading them back gives three escapes, 0xDCED, 0xDCA0 and 0xDC80, and a lone 0xD800 is therefore not its own canonical form.

I want a data-driven test, so that a failure names the kind of name that broke. Comparing CanonicalFileName(n) with DecodeFileName(EncodeFileName(n)) over many inputs would be shorter, but it would only restate the definition and would not show which result is right. For the two joins that become valid, the expected value is therefore a plain literal. Where the result holds escapes, I build it by decoding the complete byte string, which keeps the rows readable and avoids spelling out code units.

Each row gets three checks. The first compares the result with the expected name. The second applies CanonicalFileName to the expected name and wants it unchanged, since a canonical form that moves again would be useless for comparison. The third wants the original and the canonical name to encode to the same bytes, because canonicalising must never make a name refer to a different file. The new slots sit just before KeepsCodeUnitsNoNameCanHold, and the checks in that test stay as they are. Nothing new has to be included, because CanonicalFileName comes from the same header as the other two functions.

@@ -20,6 +20,8 @@
     void EscapesEachInvalidByte_data();
     void EscapesEachInvalidByte();
     void EveryByteStringSurvivesTheRoundTrip();
+    void CanonicalNameIsWhatReadsBack_data();
+    void CanonicalNameIsWhatReadsBack();
     void KeepsCodeUnitsNoNameCanHold();
 };
 
@@ -128,6 +130,34 @@
     }
 }
 
+void FileNameCodecTest::CanonicalNameIsWhatReadsBack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("canonical");
+    QTest::newRow("valid name") << QStringLiteral("café.txt") << QStringLiteral("café.txt");
+    // Pieces that are invalid on their own can make a valid sequence once they are joined.
+    QTest::newRow("joined three-byte")
+        << DecodeFileName(QByteArray("\xe3")) + DecodeFileName(QByteArray("\x81\x82"))
+        << QStringLiteral("あ");
+    QTest::newRow("joined two-byte")
+        << DecodeFileName(QByteArray("caf\xc3")) + DecodeFileName(QByteArray("\xa9.txt"))
+        << QStringLiteral("café.txt");
+    // Here the joined bytes are still a broken sequence, so the escapes stay.
+    QTest::newRow("joined but still invalid")
+        << DecodeFileName(QByteArray("\xe3\x81")) + "z" << DecodeFileName(QByteArray("\xe3\x81z"));
+    // A stray surrogate is written as three bytes, and each of them reads back as an escape.
+    QTest::newRow("stray surrogate")
+        << QString(QChar(0xD800)) << DecodeFileName(QByteArray("\xed\xa0\x80"));
+}
+
+void FileNameCodecTest::CanonicalNameIsWhatReadsBack() {
+    QFETCH(QString, name);
+    QFETCH(QString, canonical);
+    QCOMPARE(CanonicalFileName(name), canonical);
+    // The canonical form is stable, and it still stands for the same bytes on the disk.
+    QCOMPARE(CanonicalFileName(canonical), canonical);
+    QCOMPARE(EncodeFileName(canonical), EncodeFileName(name));
+}
+
 void FileNameCodecTest::KeepsCodeUnitsNoNameCanHold() {
     // Typed text cannot hold lone surrogates outside the escape range in practice; they still
     // must not vanish from a name.
